The MotionIndex tests leave parts of the candidate order unproven. The check without rest poses expects plain ascending ids, so it would pass even if the setup's own table got no priority. A setup with no own table is tried just without a portal archive. Please cover own tables that rank elsewhere, setups without one, and a three-part setup, so that borrowing regressions show up.

The check that ends just above `MotionIndexWithoutPortal` expects 0x09000010, 0x09000020, 0x09000021, 0x09000022. That list is simply the ids in ascending order. If `candidates` ignored `defaultMotionTable` and returned the matching tables by id, this check would still pass. A table id of 0 is covered only in the test without a portal archive, where the result is empty because there is nothing to borrow from. So nothing there shows what such a setup gets when tables do exist.

The header documents the contract: the setup's own table first when it is not 0, then every other table of its part count, best first. I take my expectations from that sentence and from the distances the fixture gives its tables. For a posed setup whose own table is 0x09000020, the result should be 0x09000020, 0x09000021, 0x09000022, 0x09000010. By distance alone 0x09000020 would come third, so this case fails if the priority is lost, and it also fails if the table is listed a second time at its ranked position. For an unposed setup whose own table is 0x09000021, the result should be 0x09000021, 0x09000010, 0x09000020, 0x09000022, which can no longer be confused with ascending order.

With `defaultMotionTable` set to 0 and a rest pose present, the pure ranking should appear: 0x09000021, 0x09000022, 0x09000020, 0x09000010. This is the case where 0x09000010 has to earn its place by distance, and it lands last. It also guards against an early return for id 0, and against a literal 0 being put at the front of the list. The three-part setup has no own table either, so 0x09000030 can only reach its list through the part count match. If I made 0x09000030 its own table, the expected list would be the same even with no matching at all.

I set `defaultMotionTable` and `parts` on the setup that the fixture's `setup` helper returns, instead of giving the helper more parameters. The existing callers and the fixture's records then stay as they are, and each test shows the fields it varies. I leave out a setup whose own table has a different part count from its own parts, because "its part count" in the header can be read either way there. I also leave out a setup that has only placement 0, since the header does not say which pose is used then.

The opening comment says that the own table comes first "in these cases", which stops being true once a setup has no own table. It needs to say that the own table leads whatever its rank, and that a setup without one gets the ranking alone. Only test code is involved, so `MotionIndex` itself behaves as before. The new expectations rest on the documented contract, so running them against the implementation is still the check that counts.

@@ -2,8 +2,8 @@
  * Tests MotionIndex, which scans the portal's motion tables, records each table's part count and
  * ranks the tables a setup may use. The fixture writes tables whose only animation's first frame
  * puts every part at one x, so the ranking by distance from the setup's rest pose can be traced by
- * hand. In these cases the setup's own table comes first. Tables with another part count and
- * records that fail to parse are left out.
+ * hand. The setup's own table comes first, whatever its rank; a setup without one gets the ranking
+ * alone. Tables with another part count and records that fail to parse are left out.
  */
 #include "dat/motion_index.hpp"
 
@@ -89,6 +89,38 @@
             (std::vector<uint32_t>{0x09000010, 0x09000020, 0x09000021, 0x09000022}));
 }
 
+TEST_F(MotionIndexTest, OwnTableLeadsWhateverItsRank) {
+  MotionIndex index(cache_.get());
+  // By distance alone 0x09000020 would be third; it leads and is not listed a second time.
+  ve::Setup posed = setup(true);
+  posed.defaultMotionTable = 0x09000020;
+  EXPECT_EQ(index.candidates(posed),
+            (std::vector<uint32_t>{0x09000020, 0x09000021, 0x09000022, 0x09000010}));
+  // Without a rest pose the own table still comes before the lower ids.
+  ve::Setup unposed = setup(false);
+  unposed.defaultMotionTable = 0x09000021;
+  EXPECT_EQ(index.candidates(unposed),
+            (std::vector<uint32_t>{0x09000021, 0x09000010, 0x09000020, 0x09000022}));
+}
+
+TEST_F(MotionIndexTest, WithoutOwnTableTheRankingAlone) {
+  MotionIndex index(cache_.get());
+  // No table is put first, so 0x09000010 at distance 9 falls to the end.
+  ve::Setup s = setup(true);
+  s.defaultMotionTable = 0;
+  EXPECT_EQ(index.candidates(s),
+            (std::vector<uint32_t>{0x09000021, 0x09000022, 0x09000020, 0x09000010}));
+}
+
+TEST_F(MotionIndexTest, ThreePartSetupGetsTheThreePartTable) {
+  MotionIndex index(cache_.get());
+  // With no table of its own, 0x09000030 can only come from the part count.
+  ve::Setup s = setup(false);
+  s.parts.push_back(0x01000003);
+  s.defaultMotionTable = 0;
+  EXPECT_EQ(index.candidates(s), (std::vector<uint32_t>{0x09000030}));
+}
+
 TEST(MotionIndexWithoutPortal, OnlyTheOwnTable) {
   // With no portal archive the only candidate is the setup's own table, and a table id of 0 gives
   // no candidates at all.
